The root board's input tests leave gaps around windows that come and go. Keys are said to reach every window of the HUD's stack, but the check runs with one recording screen, so a board serving just the top window would pass. Please cover keys with two stacked screens and after one is popped, a left button held while a modal window opens or while the pressed screen closes, and the ordinary left click once the extra window is gone. A release that clicks through to another screen triggers commands the player never chose.

The recording windows write every update, press, release, move, key and click they receive into one shared log, so a test can say exactly which window such an event reached. That is the right tool for routing, and I want to use it on the moments when the set of windows changes. Those are the moments when routing is easiest to get wrong: a press and its release can meet different windows.

The first gap is the key check. Its comment says that keys go to every window of the HUD's stack, but the expected log is the single line "screen: key 65". One recording screen is on the stack at that point, beside two modal windows that stay silent. A board that handed keys to the top window alone would give exactly the same log, so the word "every" is not tested by that check.

The natural place to close this gap is just before popWindow, because there `screen` and `next` are both on the stack. Today the test checks that the left-button release logged just "screen: release", and then pops `next` without sending a key. If I send key 65 there, a correct board logs two entries, one from each window. A board that served just the top window would log "next: key 65" alone and fail both the size check and the count for `screen`.

I do not want to fix the order of those two entries. Nothing in the comment promises that the lower screen hears the key first, and a test that insisted on it would fail on a harmless change. So I check that the log has two entries and that each expected line occurs once. A small helper, `countOf`, wraps std::count for this, and the click checks need the same question answered.

Right after popWindow there is a second useful moment. The HUD takes a popped window off the stack at once but deletes it at the start of its next update, so `next` still exists as an object. Another key 65 sent before any frame runs must therefore give exactly "screen: key 65". This tells a window that has left the stack from one that is merely waiting to be deleted.

The next gap is a modal window that opens while the button is held. The current test places both modal windows with no button down and then steps two frames before it presses. I therefore let the screen be shown for two frames after the pop, press it, and check the usual pair "screen: move 100,200" and "screen: press 100,200". The modal windows come up with that press still open.

The release that follows must not run the screen's click. That follows from two rules: with a modal window, releases go to it alone, and a release acts only on what its press landed on. I assert that "screen: click" occurs zero times and leave open whether the modal window or the pressed screen is told that the button went up. The two rules do not settle that detail between them, so a stricter expectation would be a guess about the implementation. I also check that `pressTarget` names `mModal` from then on.

Once the modal windows are gone, the test currently clears the HUD's stack straight away. It never asks whether the pointer comes back to the screen. I use that spot for the ordinary left click: after two frames, `pressTarget` must name `screen`, the press must log its move and press, and the release must log "screen: click" once. The one left-button release before the modal windows, the one just ahead of popWindow, expects no click at all. A board that swallowed the click of every left button would satisfy it.

I delete `mModal2` before that click instead of leaving it in the second slot. The case of a lone second modal window is separate, and keeping it out makes a failure here mean one thing: the pointer did not return. The order also respects the existing comment that the recording windows must go before the scope ends, because clearWindows and the last two frames still come after it.

The mirror case needs a test of its own: the pressed screen closes while the button is held. I push `lower` and `upper`, press on `upper`, close it and step until `lower` is on top. Putting this into the long existing test would mean yet another window on a stack that is already busy. RunGame gives each script its own child process, so a separate test starts from a clean game and fails under its own name.

With concrete values, the press at 100.7, 200.2 logs "upper: move 100,200" and "upper: press 100,200". After the close, the release at the same point finds `lower` on top. A board that compared nothing would log "lower: click", so the player would trigger a button on a screen that was never pressed. The test expects that line zero times. A fresh press and release must then give the pair for `lower` and one "lower: click", so the stale release leaves nothing behind that blocks the next click.

Timing matters in all of these cases. The board can drop a press that was not meant for the screen it met, which is why the existing code steps two frames with the remark that the windows have been shown a whole frame. I follow the same habit before each press on a screen that has just become the top one. For the closing screen I also check the `upperDeleted` flag after those frames, so the release really does arrive when the pressed window no longer exists.

I considered driving these cases through the harness's MouseDown and MouseUp, which take the real message path. Each of those messages is handled by a frame pass, so a window could not be placed between press and release without frames running in between, and the log would fill with update entries. Calling the board's handlers directly, as the surrounding lines do, keeps the sequence exact and the expected logs short.

The key comment near the modal section should also say what its check shows. With both modal slots filled, the log holds no entry from either, so I make the comment say that keys pass the modal windows by. The expectation itself stays as it is. Everything here concerns tests: every existing check remains with the same values, and the program's behaviour is untouched.

@@ -10,6 +10,7 @@
 #include "tests/Game/World/FirstLevel.h"
 #include "tests/Support/GameHarness.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -47,6 +48,12 @@
     std::string name;
     bool* deleted;
 };
+
+// How often exactly this line stands in the log.
+int countOf(const std::vector<std::string>& log, const std::string& what)
+{
+    return static_cast<int>(std::count(log.begin(), log.end(), what));
+}
 
 } // namespace
 
@@ -88,7 +95,22 @@
         log.clear();
         EXPECT_EQ(board->OnWidgetMouseUp(point, layer::OnMouseUp{100.7f, 200.2f, 0.0f, 1}), GE_OK);
         EXPECT_EQ(log, (std::vector<std::string>{"screen: release"}));
+        // A key reaches the covered screen as well as the one on top, in whatever order.
+        log.clear();
+        EXPECT_EQ(board->OnKeyDown(65), GE_OK);
+        EXPECT_EQ(log.size(), 2u);
+        EXPECT_EQ(countOf(log, "screen: key 65"), 1);
+        EXPECT_EQ(countOf(log, "next: key 65"), 1);
         map->hud()->popWindow();
+        // The screen taken off gets no more input, though it is deleted only later.
+        log.clear();
+        EXPECT_EQ(board->OnKeyDown(65), GE_OK);
+        EXPECT_EQ(log, (std::vector<std::string>{"screen: key 65"}));
+        // The button goes down on the screen and is held while the modal windows come up.
+        h.Step(2);
+        log.clear();
+        EXPECT_EQ(board->OnWidgetMouseDown(point, layer::OnMouseDown{100.7f, 200.2f, 0.0f, 1}), GE_OK);
+        EXPECT_EQ(log, (std::vector<std::string>{"screen: move 100,200", "screen: press 100,200"}));
         log.clear();
 
         // With a modal window, presses, releases and moves go only to it; a drag moves
@@ -96,6 +118,10 @@
         bool modalDeleted = false;
         board->mModal = new RecordingWindow(&log, "modal", &modalDeleted);
         board->mModal2 = new RecordingWindow(&log, "modal2");
+        // The release of the press on the screen runs no click under the modal window.
+        EXPECT_EQ(board->OnWidgetMouseUp(point, layer::OnMouseUp{100.7f, 200.2f, 0.0f, 1}), GE_OK);
+        EXPECT_EQ(countOf(log, "screen: click"), 0);
+        EXPECT_EQ(board->pressTarget().window, board->mModal);
         h.Step(2); // shown a whole frame: presses are meant for them
         log.clear();
         EXPECT_EQ(board->OnWidgetMouseDown(point, layer::OnMouseDown{100.7f, 200.2f, 0.0f, 1}), GE_OK);
@@ -110,7 +136,7 @@
         EXPECT_EQ(log, (std::vector<std::string>{"screen: move 7,8", "modal: move 7,8"}));
         log.clear();
 
-        // Keys go to every window of the HUD's stack.
+        // Keys go to the windows of the HUD's stack, past the modal windows.
         EXPECT_EQ(board->OnKeyDown(65), GE_OK);
         EXPECT_EQ(log, (std::vector<std::string>{"screen: key 65"}));
         log.clear();
@@ -125,6 +151,62 @@
         // The recording windows write into this scope: they go before it ends.
         delete board->mModal2;
         board->mModal2 = nullptr;
+        // With the modal windows gone, a press and its release are the screen's again.
+        h.Step(2);
+        EXPECT_EQ(board->pressTarget().window, screen);
+        log.clear();
+        EXPECT_EQ(board->OnWidgetMouseDown(point, layer::OnMouseDown{100.7f, 200.2f, 0.0f, 1}), GE_OK);
+        EXPECT_EQ(log, (std::vector<std::string>{"screen: move 100,200", "screen: press 100,200"}));
+        log.clear();
+        EXPECT_EQ(board->OnWidgetMouseUp(point, layer::OnMouseUp{100.7f, 200.2f, 0.0f, 1}), GE_OK);
+        EXPECT_EQ(countOf(log, "screen: click"), 1);
+        map->hud()->clearWindows();
+        h.Step(2);
+    });
+}
+
+// A screen that closes while the button is held uncovers the one under it. The release
+// still belongs to the closed screen: it clicks nothing below, and the next press and
+// release work as ever.
+TEST(GameWindow, ReleaseAfterThePressedScreenClosed)
+{
+    RunGame("GameWindow.ReleaseAfterThePressedScreenClosed", {}, [](GameHarness& h) {
+        ASSERT_EQ(h.Start(), GE_OK);
+        GameWindow* board = h.game()->mGameWindow;
+        ASSERT_NE(board, nullptr);
+        TDMap* map = board->mMap;
+        ASSERT_NE(map, nullptr);
+
+        std::vector<std::string> log;
+        bool upperDeleted = false;
+        auto* lower = new RecordingWindow(&log, "lower");
+        auto* upper = new RecordingWindow(&log, "upper", &upperDeleted);
+        map->hud()->pushWindow(lower);
+        map->hud()->pushWindow(upper);
+        ASSERT_TRUE(h.StepUntil([map, upper] { return map->hud()->topWindow() == upper; }, 60));
+        h.Step(2); // shown a whole frame
+        log.clear();
+
+        const math::Point3 point{100.7f, 200.2f, 0.0f};
+        const layer::OnMouseDown down{100.7f, 200.2f, 0.0f, 1};
+        const layer::OnMouseUp up{100.7f, 200.2f, 0.0f, 1};
+        EXPECT_EQ(board->OnWidgetMouseDown(point, down), GE_OK);
+        EXPECT_EQ(log, (std::vector<std::string>{"upper: move 100,200", "upper: press 100,200"}));
+        upper->close();
+        ASSERT_TRUE(h.StepUntil([map, lower] { return map->hud()->topWindow() == lower; }, 60));
+        h.Step(2);
+        EXPECT_TRUE(upperDeleted);
+        log.clear();
+        EXPECT_EQ(board->OnWidgetMouseUp(point, up), GE_OK);
+        EXPECT_EQ(countOf(log, "lower: click"), 0);
+
+        log.clear();
+        EXPECT_EQ(board->OnWidgetMouseDown(point, down), GE_OK);
+        EXPECT_EQ(log, (std::vector<std::string>{"lower: move 100,200", "lower: press 100,200"}));
+        log.clear();
+        EXPECT_EQ(board->OnWidgetMouseUp(point, up), GE_OK);
+        EXPECT_EQ(countOf(log, "lower: click"), 1);
+        // The recording window writes into this scope: it goes before it ends.
         map->hud()->clearWindows();
         h.Step(2);
     });
